Every piece in the armour page test data has a production price of 100. The worked example's total of 300 therefore shows that three prices are summed, but not that each chosen piece supplies its own. Give the head, body and arm pieces different prices, and check the price total against them. Also check that emptying any one of these three slots takes that piece out of the defence, price, 攻撃 and 鉄鉱石 totals and updates the activated skills, and that choosing it again restores the defence and price totals. A body chosen alone should count its points once.

The helper `piece` builds one armour entry from a name, a defence value, skills and materials, and writes the literal 100 into the production element. As a result, the head, body and arm all cost the same. The worked example then expects `Label45` to read 300, and its comment explains this as 3 × 100.

That expectation is weaker than it looks. If the page added the head's price three times, or read the price of the wrong piece for a slot, the total would still be 300. The check proves that three prices enter the sum, but it says nothing about which pieces they come from. Defence does not have this weakness, because 10, 20 and 5 are different values and 35 depends on all three of them.

The fix starts in the data. I make production a parameter of `piece`, next to defence, and give the head 100, the body 250 and the arm 40. These prices give a different sum for every combination: the three single prices, then 350, 140 and 290 for the pairs, and 390 for the whole set. A wrong or missing piece therefore shows up as a wrong number. All the sums stay below 1000, so the checks do not depend on how the label might group thousands.

With the present data, the full set gives 300 in `Label45`, and a page that read the head's price for every slot would give 300 too. With the new prices the correct total is 100 + 250 + 40 = 390, while the same mistake would still give 300 and fail. Emptying the head should leave 290, where equal prices would leave 200 whichever slot was emptied.

The placeholders in `piece` need some care. The string currently uses `%3` for materials and `%4` for skills, and both are filled by the two-argument `arg`. With production at `%3`, those two move to `%4` and `%5`, and a separate `arg(production)` has to come after `arg(def)`, because each `arg` call fills the lowest number still open. The comment above the helper names these placeholders and says that production is always 100, so both statements have to change with the code.

I considered leaving `piece` alone and replacing the production text on the returned string, as the arm already does to insert its torso-up entry before the closing skill tag. That would avoid touching the signature. However, a price is a plain property of each piece, so a parameter is clearer than a text replacement at three call sites. The helper has internal linkage, so no other test file can depend on its signature.

Different prices are most useful when the set changes, so I also want a test that empties each of the three slots in turn. It starts from the complete set, empties one slot, checks the totals, and then chooses the same piece again. Returning to 35 and 390 after each round shows that the piece is counted once more, and it gives the next case a known starting point. A small table of cases suits this, because the steps are identical and only the expected numbers differ. `SCOPED_TRACE` with the selector name identifies the case that fails.

The skill totals follow from the torso-up rule that the comment on `guardDocument` describes. Without the head, only the arm doubles the body, so 攻撃 is 4 × 2 + 3 = 11. Without the arm, only the head doubles the body and the arm's own 3 points are gone, which leaves 8. Without the body, only the arm's 3 remain. The skill activates from 10 points, so 攻撃力UP【小】 should stay in the first case and disappear in the other two.

The penalty skill adds a second threshold at no extra cost. Its range runs from -100 to -5, and the body carries 防御 -2. All three pieces together give -6, which is inside the range. With either torso-up piece missing the result is -4, which is just outside it, and without the body there are no such points at all. So 防御力DOWN【小】 should be absent after each removal and present again after each refill.

The material total needs only the 鉄鉱石 row. The head needs 2 and the body 3, so the totals are 3, 2 and 5 for an empty head, body and arm. I read this from the first row of `MaterialGrid`. In these three sets 鉄鉱石 belongs to the earliest piece and its count is above the arm's single 獣骨, so the first row is probably right under any reasonable ordering.

`SkillGrid` is different, because its rows visibly move. In the full set the first row is 胴系統倍加, while the existing check after the head is emptied finds the body's 8 points in that same row. A new check by row number would depend on ordering that this test is not about. I therefore add a fixture function that finds the row by the skill name in its first column. If no row matches, it returns an empty string, which fails the comparison with a readable message.

For activated skills I search `ListBox5` by exact text instead of counting its entries. The question here is whether one particular skill is active, and a count would also depend on whatever else the list might show for a set without skills. Choosing the three pieces now happens in two tests, so it moves into a fixture function that the worked example uses as well.

One more case completes the torso-up rule: the body chosen alone. Neither the removals nor the worked example cover a body without any torso-up piece. It should show defence 20 and price 250, with 攻撃 at 4 and 防御 at -2 in the body column, and it should activate neither skill. If the multiplier started at two instead of one, this test would catch it.

I leave `Label75` as it is and add no new check on it. The comment explains its -6 through 防御, but each piece also has a water value of -2, and three of those also sum to -6. Which of the two the label shows still has to be confirmed in the page itself, and the new checks do not depend on the answer. They rest on the defence and price labels, the two grids and the skill list, which the fixture's existing helpers already reach.

@@ -2,8 +2,8 @@
  * Drives the main window's armour page through widgets found by object name, after WindowTest
  * writes the data files and opens the window. guardDocument holds two skill-list entries and one
  * head, body and arm piece. The fixture reads labels and grid cells and picks combo-box entries by
- * text. The tests cover the empty start, a composed set, the search list, and startup without the
- * armour file.
+ * text. The tests cover the empty start, a composed set and its slots emptied in turn, the search
+ * list, and startup without the armour file.
  */
 #include "support/window_fixture.h"
 
@@ -19,19 +19,21 @@
 namespace trelkin {
 namespace {
 
-// Only name, defence, materials and skills vary between pieces, and production is always 100. The
-// two-argument arg fills %3 with materials and %4 with skills.
-QString piece(const char* name, int def, const char* skills, const char* materials) {
+// Only name, defence, production, materials and skills vary between pieces. The two-argument arg
+// fills %4 with materials and %5 with skills.
+QString piece(const char* name, int def, int production, const char* skills, const char* materials) {
     return QStringLiteral("<p><name>%1</name><rare>1</rare><def>%2</def>"
                           "<enableequipment m=\"Y\" f=\"Y\" s=\"Y\" g=\"\"/>"
                           "<attr fire=\"1\" water=\"-2\" thunder=\"0\" dragon=\"3\"/>"
-                          "<production>100</production><materials>%3</materials><skill>%4</skill></p>")
+                          "<production>%3</production><materials>%4</materials><skill>%5</skill></p>")
         .arg(QString::fromUtf8(name))
         .arg(def)
+        .arg(production)
         .arg(QString::fromUtf8(materials), QString::fromUtf8(skills));
 }
 
 // The set of the worked example: the torso-up head and arm make the body's points count three times.
+// The prices 100, 250 and 40 give every combination of pieces a total of its own.
 QString guardDocument() {
     // The arm receives this entry inside its skill element by replacing the closing tag, so it
     // carries both 攻撃 3 and the torso-up entry.
@@ -42,11 +44,11 @@
                           "<r><skill>防御</skill><name>防御力DOWN【小】</name><range_min>-100</range_min>"
                           "<range_max>-5</range_max><effect>防御力が下がる。</effect></r>"
                           "</skilllist><armorlist><head>") +
-           piece("鉄の兜", 10, "<e val=\"1\">胴系統倍加</e>", "<m num=\"2\">鉄鉱石</m>") +
+           piece("鉄の兜", 10, 100, "<e val=\"1\">胴系統倍加</e>", "<m num=\"2\">鉄鉱石</m>") +
            QStringLiteral("</head><body>") +
-           piece("鉄の鎧", 20, "<e val=\"4\">攻撃</e><e val=\"-2\">防御</e>", "<m num=\"3\">鉄鉱石</m>") +
+           piece("鉄の鎧", 20, 250, "<e val=\"4\">攻撃</e><e val=\"-2\">防御</e>", "<m num=\"3\">鉄鉱石</m>") +
            QStringLiteral("</body><arm>") +
-           piece("鉄の篭手", 5, "<e val=\"3\">攻撃</e>", "<m num=\"1\">獣骨</m>")
+           piece("鉄の篭手", 5, 40, "<e val=\"3\">攻撃</e>", "<m num=\"1\">獣骨</m>")
                .replace(QStringLiteral("</skill>"), torsoUp + QStringLiteral("</skill>")) +
            QStringLiteral("</arm><waist/><leg/></armorlist></guard>");
 }
@@ -70,6 +72,29 @@
     QString cell(const char* grid, int row, int column) const {
         const QTableWidgetItem* item = find<QTableWidget>(grid)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    static constexpr int kBodyColumn = 2;
+    static constexpr int kTotalColumn = 6;
+
+    // A cell of the skill's own row, wherever that row stands; empty when the grid has no such row.
+    QString skillCell(const QString& skill, int column) const {
+        const int rows = find<QTableWidget>("SkillGrid")->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (cell("SkillGrid", row, 0) == skill)
+                return cell("SkillGrid", row, column);
+        }
+        return QString();
+    }
+
+    bool activates(const QString& skill) const {
+        return !find<QListWidget>("ListBox5")->findItems(skill, Qt::MatchExactly).isEmpty();
+    }
+
+    void composeWorkedExample() const {
+        choose("CB_HeadList", QStringLiteral("鉄の兜"));
+        choose("CB_BodyList", QStringLiteral("鉄の鎧"));
+        choose("CB_ArmList", QStringLiteral("鉄の篭手"));
     }
 };
 
@@ -89,14 +114,12 @@
 }
 
 TEST_F(ArmourPageTest, ComposingTheWorkedExampleShowsTheTorsoUpRows) {
-    choose("CB_HeadList", QStringLiteral("鉄の兜"));
-    choose("CB_BodyList", QStringLiteral("鉄の鎧"));
-    choose("CB_ArmList", QStringLiteral("鉄の篭手"));
-    // Defence is 10 + 20 + 5 = 35 and production 3 × 100 = 300. The body's 防御 −2 counts three
-    // times for −6, and its 攻撃 4 becomes 12, plus the arm's 3 for a total of 15. 鉄鉱石 is 2 + 3 = 5.
-    // Both skills fall in range, so two activated skills appear.
+    composeWorkedExample();
+    // Defence is 10 + 20 + 5 = 35 and production 100 + 250 + 40 = 390. The body's 防御 −2 counts
+    // three times for −6, and its 攻撃 4 becomes 12, plus the arm's 3 for a total of 15. 鉄鉱石 is
+    // 2 + 3 = 5. Both skills fall in range, so two activated skills appear.
     EXPECT_EQ(text("Label43"), QStringLiteral("35"));
-    EXPECT_EQ(text("Label45"), QStringLiteral("300"));
+    EXPECT_EQ(text("Label45"), QStringLiteral("390"));
     EXPECT_EQ(text("Label75"), QStringLiteral("-6"));
     EXPECT_EQ(cell("SkillGrid", 0, 0), QStringLiteral("胴系統倍加"));
     EXPECT_EQ(cell("SkillGrid", 0, 1), QStringLiteral("E"));
@@ -119,6 +142,52 @@
     EXPECT_EQ(cell("SkillGrid", 0, 2), QStringLiteral("8"));
 }
 
+TEST_F(ArmourPageTest, ABodyWithoutTorsoUpPiecesCountsOnce) {
+    choose("CB_BodyList", QStringLiteral("鉄の鎧"));
+    EXPECT_EQ(text("Label43"), QStringLiteral("20"));
+    EXPECT_EQ(text("Label45"), QStringLiteral("250"));
+    EXPECT_EQ(skillCell(QStringLiteral("攻撃"), kBodyColumn), QStringLiteral("4"));
+    EXPECT_EQ(skillCell(QStringLiteral("防御"), kBodyColumn), QStringLiteral("-2"));
+    EXPECT_FALSE(activates(QStringLiteral("攻撃力UP【小】")));
+    EXPECT_FALSE(activates(QStringLiteral("防御力DOWN【小】")));
+}
+
+TEST_F(ArmourPageTest, EmptyingASlotTakesOutOnlyItsPiece) {
+    struct Case {
+        const char* selector;
+        const char* name;
+        int defence;
+        int production;
+        int attack;
+        int ironOre;
+        bool attackUp;
+    };
+    // 攻撃 is 4 × 2 + 3 without the head, the arm's 3 without the body and 4 × 2 without the arm; the
+    // skill needs 10.
+    const Case cases[] = {
+        {"CB_HeadList", "鉄の兜", 25, 290, 11, 3, true},
+        {"CB_BodyList", "鉄の鎧", 15, 140, 3, 2, false},
+        {"CB_ArmList", "鉄の篭手", 30, 350, 8, 5, false},
+    };
+    composeWorkedExample();
+    for (const Case& emptied : cases) {
+        SCOPED_TRACE(emptied.selector);
+        choose(emptied.selector, QString());
+        EXPECT_EQ(text("Label43"), QString::number(emptied.defence));
+        EXPECT_EQ(text("Label45"), QString::number(emptied.production));
+        EXPECT_EQ(skillCell(QStringLiteral("攻撃"), kTotalColumn), QString::number(emptied.attack));
+        EXPECT_EQ(cell("MaterialGrid", 0, kTotalColumn), QString::number(emptied.ironOre));
+        EXPECT_EQ(activates(QStringLiteral("攻撃力UP【小】")), emptied.attackUp);
+        // Only the whole set brings 防御 to −6; a doubled body gives −4, short of the −5 needed.
+        EXPECT_FALSE(activates(QStringLiteral("防御力DOWN【小】")));
+
+        choose(emptied.selector, QString::fromUtf8(emptied.name));
+        EXPECT_EQ(text("Label43"), QStringLiteral("35"));
+        EXPECT_EQ(text("Label45"), QStringLiteral("390"));
+        EXPECT_TRUE(activates(QStringLiteral("防御力DOWN【小】")));
+    }
+}
+
 TEST_F(ArmourPageTest, SearchListFiltersSortsAndShowsTheChosenPiece) {
     choose("CB_AllMaterial", QStringLiteral("鉄鉱石"));
     // Two pieces use 鉄鉱石, so the count reads 2件.
